When the journal's module cannot be loaded as a Journal is made, that Journal stays unusable for its whole life: open keeps failing with the first reason, even after the module has been installed or repaired. Calling open on such a Journal should look for the module again, and either go on to open the journal or report the current reason. A long-running program could then recover without a restart.

In the present code, open only reads the outcome of a load that has already happened. If m_store is null, it formats m_loadError into the caller's string, and the final return then gives false because m_store is null. Nothing in open changes m_store or m_loadError, so a second call, or a tenth, gives the same answer as the first. The condition behind the failure can change, though. ModuleLoader searches several candidate files and returns null when none exists or none loads, and a package installed while the program runs changes exactly that.

Take a Journal for /var/mt/history.db made while the module is missing, and call the stored reason R1. Today open returns false with "the journal /var/mt/history.db cannot be opened: R1". If the module is then installed and open is called again, the result is still false with the same text. With the new lines, the second call runs makeStore again, gets a store and returns whatever that store's own open returns. If the newly installed file is damaged instead, open still returns false, but the text ends with the loader's new reason rather than with R1, which is no longer true.

I put the second attempt in open because that is the call whose purpose is to make the journal usable, and it already has a way to report a reason. Retrying in every forwarding method would turn cheap failures into repeated file lookups, and a query could then suddenly reach a store that nobody has opened. Having callers discard the Journal and make another would also work, but it pushes knowledge of module loading onto code that only wants a journal. The helper makeStore already takes the path and a place for the reason, so the retry needs no new state.

m_loadError has to be cleared before the attempt. Otherwise a successful retry would leave an old reason behind, and a failure that wrote no reason would show the previous one. When m_store already exists, the new block is skipped and the call goes straight to the store's open as it does now, so an existing store is never replaced. A null error pointer stays allowed, because the message is still written only when the caller passes one. The cost is that a Journal opened right after a failed construction searches for the module twice, which I accept because it happens only on the failure path. The comment at the top of the file also has to say that a missing store is no longer final.

A test should make a Journal while no module can be found, check that open fails with a reason, make the module available and check that open on the same object succeeds and isOpen is true. It should also check that a repeated failure still gives false and a reason. Such a test depends on ModuleLoader searching afresh after a failure instead of remembering it. Its declaration suggests that it does, but this still has to be checked.

@@ -3,7 +3,9 @@
  * module. The loader returns the module's root object, which must implement JournalStoreFactory,
  * and that factory makes the store for the file's path. Every public call forwards to the store.
  * When loading failed the store is null, and each call returns its failure value instead (false,
- * 0, -1, an empty list or nullopt), while the load reason is kept for open and lastError.
+ * 0, -1, an empty list or nullopt), while the load reason is kept for open and lastError. That is
+ * not final: open looks for the module again whenever there is no store, so a Journal made before
+ * the module was installed can still be opened afterwards. No other call tries the load.
  */
 #include "history/Journal.h"
 
@@ -55,13 +57,21 @@
 Journal::~Journal() = default;
 
 // Without its module the journal is one that cannot be opened: every operation fails as on a
-// journal whose file cannot be read, and says why.
+// journal whose file cannot be read, and says why. Opening it again tries the module again.
 bool Journal::open(QString* error) {
-    // The reason is written only when the caller asks for it; the result is false either way,
-    // since m_store is null.
-    if (!m_store && error)
-        *error = QStringLiteral("the journal %1 cannot be opened: %2").arg(m_path, m_loadError);
-    return m_store && m_store->open(error);
+    if (!m_store) {
+        // The module may have been installed or repaired since the last attempt. The earlier reason
+        // is dropped first: it may no longer be true, and a store that is made now has none.
+        m_loadError.clear();
+        m_store = makeStore(m_path, &m_loadError);
+    }
+    if (!m_store) {
+        // The reason is written only when the caller asks for it; the result is false either way.
+        if (error)
+            *error = QStringLiteral("the journal %1 cannot be opened: %2").arg(m_path, m_loadError);
+        return false;
+    }
+    return m_store->open(error);
 }
 
 bool Journal::isOpen() const {
